The arrow buttons for quantity and back order look exactly the same disabled as enabled, so a user sees a live arrow that ignores clicks. A disabled arrow button should show its triangle in grey on the normal raised face, whichever way it points, and should never look pressed in. Enabled buttons must keep the look they have today, both released and pressed.

CArrowButton paints itself completely, so no style greys it the way a style normally greys a disabled QPushButton. Its paintEvent picks a picture from only two facts, m_up and isDown(), and never asks isEnabled(). A disabled up button that is not held down therefore gets Picture(true, false), the same pixmap as an enabled one. The base class drops clicks on a disabled button, so the user sees a live arrow that does nothing. I still have to check whether the program disables the bar or its arrows at present, but a button class that does its own painting should cover this state either way.

The choice belongs in paintEvent, because the enabled state is known there. I don't want to add a third argument to Picture: it is a public static function, the tests call it with two booleans, and its four pictures should stay as they are. The disabled pictures get a small file-local function instead, which keeps one pixmap per direction in a static array, just as Picture keeps its own. The opening comment counts four shared pixmaps, so it has to say six and name the three states.

I derive each disabled picture from the released one, so the triangle's outline is not described a second time. The copy is painted over with mid grey in QPainter's Lighten mode, which keeps the lighter value of each colour channel. A black triangle pixel (0, 0, 0) becomes (128, 128, 128), while a face pixel (192, 192, 192) stays as it is. Smoothed edge pixels darker than 128 rise to 128 and lighter ones are kept, so the slanted edges remain soft. The fill leaves out a two-pixel border, because the black outer lines of the bevel would otherwise turn grey too and the face would lose its raised look. Painting on the copy detaches it from the shared pixmap, so the released picture itself is not altered.

Take a 24 by 24 up button and the pixel at (12, 12), which lies inside the triangle. Enabled and released, it is black both now and afterwards. Disabled, it is black now and becomes (128, 128, 128). If setDown(true) is called on a disabled button, the present code paints the pressed picture; the new code ignores isDown() in that state and paints the grey released one. No extra repaint request is needed, because QAbstractButton already updates itself when its enabled state changes.

A test should render a disabled button of each direction and compare the triangle's centre, a face pixel and a corner of the bevel with the released picture: only the first should differ. It should also enable the button again and expect the released picture back, call setDown(true) on a disabled button and expect the grey picture, and fetch Picture(true, false) after a disabled paint to confirm that the shared pixmap still has its black triangle.

@@ -1,6 +1,7 @@
 /*
  * Draws the arrow buttons' pictures and lays out and wires the bar of buttons under the invoice
- * items list. Each arrow button paints one of four pixmaps that are drawn once and then shared.
+ * items list. Each arrow button paints one of six pixmaps that are drawn once and then shared:
+ * released, pressed and disabled, each pointing up and down.
  * The bar's Delete and arrow clicks reach the items list only after SetLists has named it, and
  * only when the current invoice is not a group invoice. On each resize the bar takes its texts and
  * rectangles from PlaceItemsBar.
@@ -74,9 +75,33 @@
     return pictures[up ? 1 : 0][pressed ? 1 : 0];
 }
 
+namespace {
+
+// The released picture with its black triangle turned to mid grey. The two-pixel bevel is left
+// out of the painting, so the face looks as raised as that of an enabled button.
+QPixmap DrawDisabledArrow(bool up) {
+    constexpr int kBevel = 2;
+    QPixmap pm = CArrowButton::Picture(up, false);
+    QPainter p(&pm);
+    // Lighten keeps the lighter value in each pixel: the face stays as it is, and only what is
+    // darker than the mid grey is raised to it.
+    p.setCompositionMode(QPainter::CompositionMode_Lighten);
+    p.fillRect(pm.rect().adjusted(kBevel, kBevel, -kBevel, -kBevel), QColor(128, 128, 128));
+    return pm;
+}
+
+// Built on the first call and kept, like the pictures of the enabled buttons: down, then up.
+const QPixmap& DisabledPicture(bool up) {
+    static const QPixmap pictures[2] = {DrawDisabledArrow(false), DrawDisabledArrow(true)};
+    return pictures[up ? 1 : 0];
+}
+
+} // namespace
+
 void CArrowButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QPixmap& pm = Picture(m_up, isDown());
+    // A disabled button never looks pressed in, even when setDown was called on it.
+    const QPixmap& pm = isEnabled() ? Picture(m_up, isDown()) : DisabledPicture(m_up);
     // The picture is centred; a button smaller than 24 pixels gets a negative offset and shows
     // only the middle of the picture.
     p.drawPixmap((width() - pm.width()) / 2, (height() - pm.height()) / 2, pm);
